The clipboard paste fuzz target promises that a paste that is taken leaves the points above the selection as they were, but it compares only some of their values. A changed stop timer, acceleration or deceleration time, M output timing, M enable, number or error of such a point can pass unnoticed. Compare every value of those points, and say in the failure report which value changed, from what to what. The repeated paste should also be held to the rule that a taken paste shows no box. Which inputs count as taken or refused must stay the same.

The opening comment says that a paste that is taken shows no box, leaves the points above the selection as they were, and changes nothing more when it is repeated. The code after a taken paste checks less than that. For each point above `first` it compares `StopPos`, `Speed`, `MCode`, `CmdMethod`, `StepMode` and `Edit`, and stops there. `PldPointValues` also carries `No`, `AccelTime`, `DecelTime`, `StopTimer`, `MEnable`, `MOutTiming` and `Error`, and a difference in any of these seven passes.

The gap weighs most on the second layout, because acceleration and deceleration time are exactly the two items that set it apart from the first. The target exercises both layouts, yet the items that only one of them has are never compared above the selection. A column offset that is wrong only where those two columns exist is a plausible paste mistake, and this check should be the one to find it.

`Edit` closes part of the gap by accident. `ChangePoint` sets `Edit` to 1, so a stray store into a point whose `Edit` was 0 shows up through that field even when the changed item is not compared. It does not help when the point already had `Edit` at 1, or when a store goes around `ChangePoint`. I don't want the check to rest on which mark the new window's points happen to carry, so the values themselves have to be compared.

Take a point 3 above the selection that has `AccelTime` 100 and `Edit` 1 before the paste, and `AccelTime` 250 and `Edit` 1 after it, with everything else equal. Under the present condition all six comparisons are true and the input passes. With the full comparison the run fails and reports "a paste changed point 3 above its selection (AccelTime 100.000000 -> 250.000000)". If instead only `Speed` goes from 10 to 20, both versions fail, but today's message names just the point, while the new one also gives `Speed 10.000000 -> 20.000000`.

The shortest fix is to append seven more terms to the existing condition. That makes a condition of thirteen terms which still cannot say which one failed, and a fuzz failure is far easier to act on when the report names the value. So I move the comparison into `PointDifference`, which returns the first difference as text, or an empty string when the two readings agree. The caller checks that the text is empty and puts it into the message.

For the items I use `PldPointValues::Get` with a small table that pairs each `PldField` with its name. `PldField` lists ten items, and the table holds all ten. `No`, `Edit` and `Error` are not items and have no `PldField`, so they are compared directly. The first layout has no acceleration and deceleration, and `GetValues` gives 0 for them there, so comparing them on that layout is harmless and needs no branch on the layout.

Comparing raw bytes of the record up to the selection would be another way to cover everything. It would tie this target to how each record type lays out its points, and a byte offset says less than a name. The record comparisons already use `FirstDifference` where the whole record must match. Here only a range of points must match, and the layout-independent values suit that better.

The present code obtains the earlier values in a roundabout way: it restores the `before` snapshot into the live record, reads the points, and then restores `after`. I read the points next to the `before` snapshot instead, ahead of the paste. The record is then not overwritten between the first paste and the second, so the second paste runs on exactly what the first one left. The cost is that a refused paste also reads the points above its selection, which is at most one `GetValues` call per point and should be small beside the paste itself.

The second paste has a gap of the same kind. It must be taken and must leave the record equal to `after`, but nobody looks at the boxes again. A repeat that succeeds and still shows a message would break the rule in the opening comment and go unseen. The box list is known to be empty after the first paste, since that is checked just before, so the same emptiness check after the second `Pump` needs no clearing in between.

Some edge cases are worth going through. When `first` is 1 there are no points above, the vector is empty and the loop does not run, as today. Floating-point values are compared exactly, as `StopPos` and `Speed` already are; that is right here, because an untouched point is read twice from the same stored value and no rounding comes in. A NaN would count as a difference, which is also how the present `==` behaves, and the initial data probably holds none.

The selection and the choice of window must not move. The driver checks the corpus's "good-" and "bad-" files against the returned status, so a different selection for the same bytes could turn a taken file into a refused one. I leave the returns of 1 for a refused paste and 0 for a taken one alone, and nothing I add feeds into the choice of input or the paste call.

A replay of the existing corpus should pin this down: every file should keep its status, and both layouts should pass the wider comparison. To see that the check bites, one can temporarily make the paste alter `AccelTime` of a point above the selection on the second layout and confirm that the report names that value. If the wider comparison does fail on some input, it is a real departure from the rule in the opening comment and belongs in the paste code, not in this check. The opening comment itself needs a small update, so that it says every value is covered and that the repeated paste shows no box either.

@@ -2,10 +2,13 @@
 // text (the copy's "MotiqPLD"/"MotiqPVD" header line and TAB-separated rows,
 // or rows alone) pasted over a selection of the grid. A paste that is refused
 // shows a box and changes nothing; one that is taken shows none, leaves the
-// points above the selection as they were, and pasting it again over the same
-// selection changes nothing more.
+// points above the selection as they were in every value, and pasting it again
+// over the same selection is taken too, shows no box either and changes nothing
+// more.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editors/pld_edit_doc.h"
 #include "editors/pld_edit_page.h"
@@ -48,6 +51,48 @@
   // The progress cells are left out of the snapshot; they stay 0 outside an operation.
   if (auto* s = dynamic_cast<CPldDataSet*>(set)) std::memcpy(static_cast<void*>(&s->GetRecord()), bytes.data(), bytes.size());
   if (auto* s = dynamic_cast<CPldTqDataSet*>(set)) std::memcpy(static_cast<void*>(&s->GetRecord()), bytes.data(), bytes.size());
+}
+
+// Every item of a point with its name in a report.
+struct NamedField {
+  PldField field;
+  const char* name;
+};
+constexpr NamedField kNamedFields[] = {
+    {PldField::kCmdMethod, "CmdMethod"},
+    {PldField::kStepMode, "StepMode"},
+    {PldField::kStopPos, "StopPos"},
+    {PldField::kSpeed, "Speed"},
+    {PldField::kAccelTime, "AccelTime"},
+    {PldField::kDecelTime, "DecelTime"},
+    {PldField::kStopTimer, "StopTimer"},
+    {PldField::kMCode, "MCode"},
+    {PldField::kMOutTiming, "MOutTiming"},
+    {PldField::kMEnable, "MEnable"},
+};
+
+// The first value in which two readings of a point differ, as "name was -> now"
+// for a report; empty when they are the same. The first layout's points have 0
+// for the acceleration and deceleration in both readings.
+std::string PointDifference(const PldPointValues& was, const PldPointValues& now) {
+  const auto text = [](const char* name, double a, double b) {
+    return std::string(name) + " " + std::to_string(a) + " -> " + std::to_string(b);
+  };
+  if (was.No != now.No) return text("No", was.No, now.No);
+  if (was.Edit != now.Edit) return text("Edit", was.Edit, now.Edit);
+  if (was.Error != now.Error) return text("Error", was.Error, now.Error);
+  for (const NamedField& f : kNamedFields) {
+    const double a = was.Get(f.field), b = now.Get(f.field);
+    if (a != b) return text(f.name, a, b);
+  }
+  return {};
+}
+
+// The values of the points above point `first`, point 1 at index 0.
+std::vector<PldPointValues> PointsAbove(const CPldDataSetBase& set, int first) {
+  std::vector<PldPointValues> points;
+  for (int n = 1; n < first; ++n) points.push_back(set.GetValues(n));
+  return points;
 }
 
 // A new window of the layout (1 the first, 2 the second), as the model of the setup file chooses it.
@@ -133,6 +178,7 @@
   V9_FUZZ_CHECK(srvUieClipboardSet(std::string(input.substr(0, input.find('\0'))).c_str()), "no clipboard");
 
   const std::string before = Record(set);
+  const std::vector<PldPointValues> above = PointsAbove(*set, first);
   const bool taken = page.PasteRows(false);
   g_session->Pump();
   const std::string after = Record(set);
@@ -142,20 +188,16 @@
     return 1;
   }
   V9_FUZZ_CHECK(Backend().Boxes().empty(), "a paste that was taken showed a box");
-  Restore(set, before);
-  std::vector<PldPointValues> above;
-  for (int n = 1; n < first; ++n) above.push_back(set->GetValues(n));
-  Restore(set, after);
   for (int n = 1; n < first; ++n) {
-    const PldPointValues v = set->GetValues(n), &was = above[static_cast<std::size_t>(n - 1)];
-    V9_FUZZ_CHECK(v.StopPos == was.StopPos && v.Speed == was.Speed && v.MCode == was.MCode &&
-                      v.CmdMethod == was.CmdMethod && v.StepMode == was.StepMode && v.Edit == was.Edit,
-                  "a paste changed point " + std::to_string(n) + " above its selection");
-  }
-  // Again over the same selection: nothing more changes.
+    const std::string difference = PointDifference(above[static_cast<std::size_t>(n - 1)], set->GetValues(n));
+    V9_FUZZ_CHECK(difference.empty(),
+                  "a paste changed point " + std::to_string(n) + " above its selection (" + difference + ")");
+  }
+  // Again over the same selection: taken without a box as before, and nothing more changes.
   Select(page, first, last, c1, c2);
   V9_FUZZ_CHECK(page.PasteRows(false), "the same paste is refused the second time");
   g_session->Pump();
+  V9_FUZZ_CHECK(Backend().Boxes().empty(), "the same paste showed a box the second time");
   V9_FUZZ_CHECK(Record(set) == after, "pasting the same text again changed the record (" +
                                           fuzz::FirstDifference(Record(set), after) + ")");
   return 0;
